The correlation benchmarks time a whole simulated stage, the draw and the test of 100 pairs, but for Kendall's tau they time just the count of concordant pairs. Please benchmark a full Kendall stage as well, with its allocations per stage, so its simulation cost compares directly with Spearman's. Keep the existing count benchmark.

The opening comment describes the simulated part as the draw and the test of 100 pairs, with Kendall's count of 200 pairs as the exception. That exception is the gap. A simulated Kendall stage also draws bivariate normal pairs, appends them to the sample arrays and turns the count into a p-value. A slowdown or a new allocation in any of those steps would not show in a benchmark of the count alone. The 200-pair size also makes its figure hard to set beside a 100-pair Spearman stage.

I add BM_KendallStage directly after BM_SpearmanStage and run TESTKENDALL::SimDraw and TESTKENDALL::SimTest on 100 pairs of correlation 0.4 with a two-sided test. Both Kendall and Spearman keep their pairs in the same kind of sample arrays, so the two stages differ mainly in their statistic and test. Widening the concordant-pairs benchmark instead would lose the isolated cost of the count, which is still useful when a stage gets slower. The allocations counter takes the same form as the one at the end of the Spearman stage. I state no time limit for the new benchmark, because I have no measurement to base one on.

The reset of the arrays needs care. Element 0 of x and y counts the pairs held, so each stage has to start from two zeros. Without that, the second stage would hold 200 pairs while SimTest is still told 100. A count of 9950 would then give a tau of 4 * 9950 / 9900 - 1, about 3.02, which is impossible. With the reset, a stage of 100 pairs has 4950 comparisons. A count of 2475 gives a tau of 0, and a count of 3000 gives about 0.21. The vectors are declared outside the loop, so their capacity carries over from one stage to the next.

Today a benchmark filter of BM_KendallStage selects nothing; afterwards it selects one benchmark that reports time and allocations per stage. The opening comment has to change too, since Kendall's test now belongs to the 100-pair stages and its 200-pair count is an additional measurement. No separate test seems necessary, but a short run should confirm that the benchmark completes and that its allocations counter is reported.

@@ -1,6 +1,6 @@
 // The correlation, reliability and regression tests: one Evaluate of each (closed forms, F and
 // noncentral F laws), a sample size as a Calculation window finds it, and one simulated stage of
-// the simulated tests (the draw and the test of 100 pairs; Kendall's count of 200 pairs).
+// the simulated tests (the draw and the test of 100 pairs; and Kendall's count alone, 200 pairs).
 
 #include <benchmark/benchmark.h>
 
@@ -226,6 +226,28 @@
 }
 BENCHMARK(BM_SpearmanStage);
 
+void BM_KendallStage(benchmark::State& state) {
+    ResetDimGlob();
+    DIMGLOB.NoOfTails = 2;
+    platform::RandomizeSeed(1);
+    std::vector<double> x, y;
+    const long before = benchalloc::Count();
+    for (auto _ : state) {
+        // Element 0 counts the pairs held, so the two zeros make every stage start without pairs.
+        x.assign(2, 0.0);
+        y.assign(2, 0.0);
+        int n = 100;
+        // m repeats n as a double for SimTest; concordant is the count SimDraw writes.
+        double corr = 0.4, concordant = 0, m = 100, p = 1;
+        TESTKENDALL::SimDraw(n, corr, x, y, concordant);
+        TESTKENDALL::SimTest(m, concordant, p);
+        benchmark::DoNotOptimize(p);
+    }
+    state.counters["allocations"] = benchmark::Counter(
+        static_cast<double>(benchalloc::Count() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_KendallStage);
+
 // ---- Kendall's concordant pairs of 200 pairs (under 50 us)
 
 void BM_KendallConcordantPairs(benchmark::State& state) {
